When the collection file is sent inline, the test server ignores the scripted byte limits: the whole file goes out even if the attachment says to drop the connection or stop sending after so many bytes of it. The status of the served gather or fetch is wrong too, because it reads finished before any of the answer has gone out, and stays so if the answer breaks off. We want inline files to drop and hold at the chosen file byte, and their tasks to show running, finished or failed with progress, as DIME attachments do, so client tests can cover interrupted inline downloads.

The scripted attachment has two limits, `dropAfterBytes` and `holdAfterBytes`, and both are described in terms of bytes of the file, with no restriction to one form. `Attach` copies both into the reader for every form that sends a file. In the inline branch, however, the reader is used for a single `fread` into soap memory, and the method then returns, which destroys the reader. The limits go with it, and nothing looks at them again.

The limits are enforced in `DimeRead`, which only serves the DIME form. It shortens each read so that it ends exactly on a limit, then shuts the socket down or waits. An inline file never passes through there, because the runtime encodes it as base64 from memory and writes it with the rest of the envelope. A test that scripts an inline drop therefore gets a complete answer and no hint that its script had no effect.

The task status has the same cause. `Served` notes every task as `cs_finished` with 100 percent, and its comment calls that already right for an inline file. It is not right, because the operation has not even returned at that point, so none of the answer has been sent. As there is no reader, `Served` leaves early and no report can ever correct the entry.

Take a fetch of a 3000-byte file, sent inline with a drop after 1000 bytes. Under the present lines the client receives all 4000 base64 characters, and the task says finished with one phase done. What the script asks for is 1000 bytes of the file, then a closed connection and a task that did not finish.

The place where inline data can be stopped is the send hook, since every byte that the runtime sends passes through `CuttingSend`. I considered translating the limits into the existing `Cut`, but a cut counts from the start or the end of the whole answer, and the length of the envelope before the file is not known when `Attach` runs. A cut also cannot hold. So I want a step that recognises the file's text in the outgoing bytes and counts file bytes there.

The decision about the limits should exist once. I move it out of `DimeRead` into `AttachmentReader::Allow`, which takes the number of bytes wanted, waits at a hold, and returns either the number that may go out or `nullopt` after a drop. The order stays as it is, with the drop checked before the hold, and the hold is still cleared before waiting so that it applies once. `DimeRead` then asks `Allow`, reads that many bytes and reports as before.

To find the text, `InlineText` collects each tag from `<` to `>` and compares its local name with `LogFile`. It keeps the unfinished tag between calls, because the runtime may split the answer anywhere, even in the middle of a name. I strip the prefix and any attributes, so the match does not depend on how the runtime qualifies the element. End tags begin with a slash and give an empty name, so they do not match. I rely on the runtime writing the base64 without line breaks, which is probably so but worth confirming with a test that checks the exact count.

Limits are in file bytes while the hook sees characters, so I need the conversion in both directions. One character carries 6 bits, so `n` bytes need `(n * 4 + 2) / 3` characters, and `t` characters carry `t * 3 / 4` whole bytes. For 1000 bytes that is 1334 characters, and 1334 characters give back 1000. One character fewer gives 999, so a limit is never taken as reached too early. Padding carries no file data, and I let it go out with the closing tag.

With these lines the 3000-byte example behaves as scripted. The envelope up to the `LogFile` start tag goes out first, then 1334 characters. The task is running by then, with a third of its single phase counted. The next look at the limits finds 1000 bytes sent, shuts the socket down and reports the end, and the hook returns `SOAP_EOF`. With a hold instead of a drop, the worker waits at the same character and sends the remaining 2666 characters after the release.

The new step has to sit beneath the cut. `CuttingSend` first shortens the data to its break and then passes the remaining part to `InlineSend`, which counts only what may really leave. If it sat above, a `Reply::Cut` in the middle of the file would still count the whole buffer as sent. In this order such a cut leaves the task short of the full size, and the reader's destructor reports the end when the connection is destroyed.

Each piece is reported just before it is passed to `plainSend`, which matches `DimeRead`, where the report comes after the file read and before the runtime sends the bytes. Reporting afterwards would allow a client to receive the last byte, ask for the status and still find the task running. The cost is that finished means handed to the connection, which is also what the reader's `report` member describes. If a send fails, I report the end at once and mark the text as ended. Any fault that the runtime tries to write afterwards is then not mistaken for file data.

Two boundary cases need care. An empty file has no characters, so no piece would ever report its end before the connection closes; the branch that ends the text therefore reports it before the closing tag is sent. A limit equal to the file's size is checked once more after the last character, so an inline answer stops there before its padding and closing tag. In that case the whole file has been sent and the task is finished.

In `Attach` the inline branch now keeps the reader in the `Connection`, with its size taken from what `fread` returned. Every file put into an answer thus has a reader when `Served` runs, so the early return can go. The initial entry changes to running, with all phases but the last one finished. This also removes a short moment in which a DIME task is already listed as finished before its first report turns it to running. The comments that name `DimeRead` as the only driver have to change too.

Tests should send an inline file of at least a few hundred kilobytes, so that it spans several sends, and check that a hold makes `WaitForHeld` succeed while the status reads running, and that the download completes after `ReleaseHeld`. A drop should give the client a broken answer and a failed task. Sizes that leave a remainder of 0, 1 and 2 modulo 3, an empty file, and a plain inline answer without limits would pin down the arithmetic and the unlimited path. The present DIME tests for drop and hold should pass untouched, which guards the move into `Allow`.

@@ -2,9 +2,10 @@
  * Runs a scripted SOAP server on the loopback address, built on gSOAP, for tests of a client. An
  * accept thread gives each connection a worker thread, whose handler records the request and looks
  * up the reply for its operation. The reply answers from the state the setters left, or it faults,
- * delays, drops or cuts the answer. Hooks around the socket calls keep the raw request and break
- * answers off at a chosen byte. One mutex guards the scripted state, records and counters, and one
- * condition variable wakes waiting tests as well as delayed and held replies.
+ * delays, drops or cuts the answer. Hooks around the socket calls keep the raw request, break
+ * answers off at a chosen byte, and hold or drop a file that goes out inline. One mutex guards the
+ * scripted state, records and counters, and one condition variable wakes waiting tests as well as
+ * delayed and held replies.
  */
 #include "vyxmaintenance/testserver/MaintenanceTestServer.h"
 
@@ -162,7 +163,8 @@
     return true;
 }
 
-// The file of one streamed attachment, the DIME read hooks' handle.
+// The file of one attachment, its limits and how far it has been sent. It is the handle of the DIME
+// read hooks; for a file that goes out inline the send hook counts with it.
 struct AttachmentReader
 {
     // Owned by the reader and closed in its destructor, also when Attach gives up early.
@@ -191,6 +193,41 @@
         }
     }
 
+    // How many of `wanted` further bytes of the file may go out before the next limit. Waits when
+    // the hold is reached. Gives nullopt once the connection has been dropped.
+    std::optional<std::size_t> Allow(std::size_t wanted)
+    {
+        if (dropAfterBytes)
+        {
+            if (sent >= *dropAfterBytes)
+            {
+                ::shutdown(socket, SHUT_RDWR);
+                // Reported before the return, so the task is marked as ended at the drop and does
+                // not wait for the destructor.
+                Report(true);
+                return std::nullopt;
+            }
+            // Ends exactly on the limit: with a limit of 1000 and 900 sent, at most 100 bytes are
+            // allowed, and the call after that drops the connection.
+            wanted = std::min(wanted, *dropAfterBytes - sent);
+        }
+        if (holdAfterBytes)
+        {
+            if (sent >= *holdAfterBytes)
+            {
+                // Cleared before waiting, so an attachment is held once and then goes on without
+                // this limit.
+                holdAfterBytes.reset();
+                hold();
+            }
+            else
+            {
+                wanted = std::min(wanted, *holdAfterBytes - sent);
+            }
+        }
+        return wanted;
+    }
+
     ~AttachmentReader()
     {
         // Tells of a sending that broke off, when the Connection that owns the reader is
@@ -213,35 +250,12 @@
 size_t DimeRead(struct soap*, void* handle, char* buffer, size_t length)
 {
     AttachmentReader* reader = static_cast<AttachmentReader*>(handle);
-    if (reader->dropAfterBytes)
-    {
-        if (reader->sent >= *reader->dropAfterBytes)
-        {
-            ::shutdown(reader->socket, SHUT_RDWR);
-            // Reported before the return, so the task is marked as ended at the drop and does not
-            // wait for the destructor.
-            reader->Report(true);
-            return 0;
-        }
-        // Shortens the read to end exactly on the limit: with a limit of 1000 and 900 sent, at
-        // most 100 bytes are read, and the call after that drops the connection.
-        length = std::min(length, *reader->dropAfterBytes - reader->sent);
-    }
-    if (reader->holdAfterBytes)
-    {
-        if (reader->sent >= *reader->holdAfterBytes)
-        {
-            // Cleared before waiting, so an attachment is held once and then read on without this
-            // limit.
-            reader->holdAfterBytes.reset();
-            reader->hold();
-        }
-        else
-        {
-            length = std::min(length, *reader->holdAfterBytes - reader->sent);
-        }
-    }
-    const std::size_t n = std::fread(buffer, 1, length, reader->file);
+    const std::optional<std::size_t> allowed = reader->Allow(length);
+    if (!allowed)
+    {
+        return 0;
+    }
+    const std::size_t n = std::fread(buffer, 1, *allowed, reader->file);
     reader->sent += n;
     // The end is judged by the size and not by a read that returns nothing, so it does not depend
     // on the runtime asking once more after the last byte. An empty file ends with its first read.
@@ -251,6 +265,62 @@
 
 // Nothing to close here: the reader belongs to the Connection, and its destructor closes the file.
 void DimeReadClose(struct soap*, void*) {}
+
+// Finds the text of a file that goes out inline, as base64 in the answer's LogFile element.
+struct InlineText
+{
+    // What has been seen of the tag that is being sent; unset outside of tags. It is kept between
+    // the sends, because one may end in the middle of a tag.
+    std::optional<std::string> tag;
+    bool started = false;
+    // Set behind the last character that carries data, or when the sending failed.
+    bool ended = false;
+    // Characters of the text sent so far.
+    std::size_t sent = 0;
+
+    // The number of characters that carry the first `bytes` bytes of the file, 6 bits in each:
+    // 1, 2 and 3 bytes take 2, 3 and 4 characters. Padding is not counted.
+    static std::size_t Carrying(std::size_t bytes) { return (bytes * 4 + 2) / 3; }
+
+    static bool IsLogFile(const std::string& tag)
+    {
+        // Without the attributes. An end tag begins with the slash and gives an empty name.
+        const std::string name = tag.substr(0, tag.find_first_of(" \t\r\n/"));
+        // Without a prefix rfind gives npos, and npos + 1 is 0, so the whole name is compared.
+        return name.substr(name.rfind(':') + 1) == "LogFile";
+    }
+
+    // How many bytes of this send lie before the text: all while its start tag has not been seen,
+    // and none once the text has started in an earlier send.
+    std::size_t Before(const char* data, std::size_t length)
+    {
+        if (started)
+        {
+            return 0;
+        }
+        for (std::size_t i = 0; i < length; ++i)
+        {
+            if (data[i] == '<')
+            {
+                tag.emplace();
+            }
+            else if (data[i] == '>' && tag)
+            {
+                started = IsLogFile(*tag);
+                tag.reset();
+                if (started)
+                {
+                    return i + 1;
+                }
+            }
+            else if (tag)
+            {
+                tag->push_back(data[i]);
+            }
+        }
+        return length;
+    }
+};
 
 } // namespace
 
@@ -285,6 +355,8 @@
         // Must live until the answer has been sent, since the runtime holds only a bare pointer to
         // the reader.
         std::unique_ptr<AttachmentReader> attachment;
+        // Set if the attachment goes out inline; InlineSend then applies the reader's limits.
+        std::optional<InlineText> inlineText;
     };
 
     class Handler;
@@ -321,15 +393,74 @@
         return n;
     }
 
-    // Sends a cut answer up to where it breaks off, then ends the connection.
+    // Sends a part of an answer. While the text of an inline file passes, it counts the bytes of
+    // the file, and holds or drops the connection at the attachment's limits.
+    static int InlineSend(struct soap* soap, const char* data, size_t length)
+    {
+        Connection* connection = static_cast<Connection*>(soap->user);
+        if (!connection->inlineText || connection->inlineText->ended)
+        {
+            return connection->plainSend(soap, data, length);
+        }
+        InlineText& text = *connection->inlineText;
+        AttachmentReader& reader = *connection->attachment;
+        std::size_t position = text.Before(data, length);
+        // Goes out before the limits are looked at, so the client has the start of the answer even
+        // if the file is held at its first byte.
+        if (position > 0)
+        {
+            if (const int code = connection->plainSend(soap, data, position))
+            {
+                return code;
+            }
+        }
+        while (position < length)
+        {
+            const std::optional<std::size_t> allowed = reader.Allow(reader.size - reader.sent);
+            if (!allowed)
+            {
+                return SOAP_EOF;
+            }
+            if (*allowed == 0)
+            {
+                // The whole file has gone. This report counts for an empty one, which has no
+                // characters that could have brought it.
+                text.ended = true;
+                reader.Report(true);
+                break;
+            }
+            // With 1000 bytes allowed at the start these are 1334 characters, or fewer if this
+            // send ends before.
+            const std::size_t now =
+                std::min(length - position, InlineText::Carrying(reader.sent + *allowed) - text.sent);
+            text.sent += now;
+            reader.sent = text.sent * 3 / 4;
+            // Reported before the sending, so a client that has received everything finds the task
+            // finished.
+            reader.Report(reader.sent >= reader.size);
+            if (const int code = connection->plainSend(soap, data + position, now))
+            {
+                // Whatever the runtime still tries to send is not the file any more.
+                text.ended = true;
+                reader.Report(true);
+                return code;
+            }
+            position += now;
+        }
+        // The padding, the end tag and what follows them.
+        return position < length ? connection->plainSend(soap, data + position, length - position) : SOAP_OK;
+    }
+
+    // Sends a cut answer up to where it breaks off, then ends the connection. What may leave goes
+    // through InlineSend, so bytes behind the break are not counted as sent.
     static int CuttingSend(struct soap* soap, const char* data, size_t length)
     {
         Connection* connection = static_cast<Connection*>(soap->user);
-        // Without a cut the hook changes nothing. Act sets the cut while the operation runs,
+        // Without a cut everything is passed on. Act sets the cut while the operation runs,
         // before its answer is sent.
         if (!connection->cut)
         {
-            return connection->plainSend(soap, data, length);
+            return InlineSend(soap, data, length);
         }
         Connection::Cut& cut = *connection->cut;
         if (!cut.total && cut.beforeEnd)
@@ -357,7 +488,7 @@
         // send of 100 bytes is shortened to 50.
         const std::size_t now = std::min(length, breaksAt - std::min(breaksAt, cut.sent));
         cut.sent += now;
-        if (now > 0 && connection->plainSend(soap, data, now) != SOAP_OK)
+        if (now > 0 && InlineSend(soap, data, now) != SOAP_OK)
         {
             return SOAP_EOF;
         }
@@ -968,7 +1099,7 @@
     std::rewind(reader->file);
     reader->dropAfterBytes = attachment.dropAfterBytes;
     reader->holdAfterBytes = attachment.holdAfterBytes;
-    // Called from DimeRead in the worker that sends. The number of releases is read under the same
+    // Called from Allow in the worker that sends. The number of releases is read under the same
     // lock that raises mHeld, so a release right after WaitForHeld has returned is not missed.
     reader->hold = [this]
     {
@@ -984,9 +1115,14 @@
     if (attachment.form == Attachment::Form::Inline)
     {
         // An empty file still asks for one byte, so the pointer is not null while the size is 0.
-        // The reader is not needed after this and closes the file on return.
         file->__ptr = static_cast<unsigned char*>(soap_malloc(soap, size > 0 ? size : 1));
         file->__size = static_cast<int>(std::fread(file->__ptr, 1, size, reader->file));
+        // The runtime encodes what was read here, so that is the size to count up to. The reader
+        // is kept for its limits and reports, which InlineSend applies while the answer is sent.
+        reader->size = static_cast<std::size_t>(file->__size);
+        Connection* connection = static_cast<Connection*>(soap->user);
+        connection->inlineText.emplace();
+        connection->attachment = std::move(reader);
         return SOAP_OK;
     }
 
@@ -1027,12 +1163,12 @@
     Status task = *request;
     task.clientIp = "127.0.0.1";
     task.commandType = commandType;
-    // Noted as finished at first, which is already right for an inline file. For a streamed one
-    // the first report below turns it to running.
-    task.commandStatus = "cs_finished";
-    task.progressPercent = 100.0;
-    task.finishedPhases = phases;
-    task.progressDetails = "Finished streaming of file";
+    // Noted as running with nothing sent yet, since the answer goes out only after the operation
+    // has returned, in either form. The reports set up below keep it up to date.
+    task.commandStatus = "cs_running";
+    task.progressPercent = (phases - 1) * 100.0 / phases;
+    task.finishedPhases = phases - 1;
+    task.progressDetails = "Started streaming of file";
     task.errorDetails.reset();
     AttachmentReader* reader = static_cast<Connection*>(soap->user)->attachment.get();
     std::size_t index = 0;
@@ -1041,12 +1177,9 @@
         index = mServedTasks.size();
         mServedTasks.push_back(task);
     }
-    if (!reader)
-    {
-        return; // sent inline with the answer
-    }
+    // Attach leaves a reader for each file that it puts into an answer, so there is one here.
     const std::size_t size = reader->size;
-    // Runs in the worker, from DimeRead or the reader's destructor, and locks mMutex, so the
+    // Runs in the worker, from the reader's user or its destructor, and locks mMutex, so the
     // reader must not be read or destroyed with the lock held.
     reader->report = [this, index, phases, size](std::size_t sent, bool ended)
     {
@@ -1081,8 +1214,8 @@
         served.progressPercent = (phases - 1 + share) * 100.0 / phases;
         served.progressDetails = "Started streaming of file";
     };
-    // Called directly and not through Report, to show the task as running before the first byte is
-    // read.
+    // Called directly and not through Report, to set the progress before the first byte is sent.
+    // It differs from the one noted above for an empty file, whose share is 1 from the start.
     reader->report(0, false);
 }
 
